The panel test checks only that the program display starts with "001 ", so a wrong program name or badly numbered higher slots would go unnoticed. The level meter's end frames aren't checked beside the other picture checks either. Pin both, because players read them directly.

The editor test looks at the program display once, with `panel.programText.startsWith ("001 ")`. That covers the number of program 0 and the blank after it, but nothing of the name. The header documents more: the number counts from 1 with at least three digits, and the name is shown from after its first "-". If the prefix before the "-" leaked into the display, "001 A-Lead" would still satisfy the present check. In the control test, the checks around `matrix->parameter` cover images and members, but not the frame a level selects.

Both rules are available as public static functions, `MirelPanel::formatProgramText` and `ArtControl::meterFrame`, so I call them directly with chosen inputs. The alternative is to compare `panel.programText` with a full string, but that ties the test to the name of a factory program and still exercises only one number. The existing prefix check stays, since it shows that the panel itself displays program 0.

For the text, index 0 with "A-Lead" must give "001 Lead", so the leaked prefix now fails. Index 99 gives "100 Lead", the first number that needs no padding, and index 999 gives "1000 Lead", which shows that three digits are a minimum and not a fixed width. Index 11 with "A-Lead-2" gives "012 Lead-2": splitting at the last "-" would give "012 2" and fail. I leave out a name without any "-", because the documented rule does not say what it gives.

For the meter, the documented ends are -20 dB and +3 dB. With 61 frames, -60 and -20 must give frame 0, while 3 and 12 must give frame 60. The -60 case matters because the processor's meters start at that level. Repeating the upper end with 24 frames expects 23, so a hard-coded last frame cannot pass. I do not pin levels between the two ends, since the documentation states no curve for them. Nothing outside the tests has to change.

@@ -689,6 +689,13 @@
     EXPECT_EQ (panel.nameArea, juce::Rectangle<int> (251, 16, 117, 19));
     // Program 0 is shown numbered 001, followed by a space.
     EXPECT_TRUE (panel.programText.startsWith ("001 "));
+    // The number counts from 1 with at least three digits, and the name is shown from after its
+    // first "-".
+    EXPECT_EQ (MirelPanel::formatProgramText (0, "A-Lead"), "001 Lead");
+    EXPECT_EQ (MirelPanel::formatProgramText (99, "A-Lead"), "100 Lead");
+    EXPECT_EQ (MirelPanel::formatProgramText (999, "A-Lead"), "1000 Lead");
+    // A later "-" is part of the name and stays.
+    EXPECT_EQ (MirelPanel::formatProgramText (11, "A-Lead-2"), "012 Lead-2");
     EXPECT_TRUE (panel.background.isValid());
     // No chooser exists until a file dialog is requested.
     EXPECT_EQ (panel.chooser, nullptr);
@@ -784,6 +791,15 @@
     EXPECT_TRUE (scope->ringImage.isValid());
     EXPECT_EQ (matrix->parameter, nullptr);
 
+    // The meter shows its first frame at -20 dB and below, and its last at +3 dB and above.
+    EXPECT_EQ (ArtControl::meterFrame (-60.0f, 61), 0);
+    EXPECT_EQ (ArtControl::meterFrame (-20.0f, 61), 0);
+    EXPECT_EQ (ArtControl::meterFrame (3.0f, 61), 60);
+    EXPECT_EQ (ArtControl::meterFrame (12.0f, 61), 60);
+    // The last frame follows the number of frames in the strip.
+    EXPECT_EQ (ArtControl::meterFrame (3.0f, 24), 23);
+    EXPECT_EQ (ArtControl::meterFrame (12.0f, 24), 23);
+
     // Proportion 0.5 maps to the plain value 3.0 on Volume's range, whose top is 6, and reads back
     // as 0.5.
     volume->setProportion (0.5f, false);
